An MPI run takes it for granted that its processes were started alike. When their thread counts differ, each process still takes an equal share of the words, so the processes with fewer threads hold up the rest, and the shares may not even add up to NB. When they hold different lengths, NB or another whole-number setting of the test, their counts are summed regardless. Processes with different thread counts should divide one run correctly, each thread taking an equal part. Processes that disagree on the test should all refuse it before anything runs, with a message saying what differs. Runs started alike must count as before.

`MpiDivision::Run` computes the division from local values only. It passes `rank_ * threads` as the first part and `ranks_ * threads` as the number of parts, and `threads` is whatever this one process was given. The two products describe a consistent layout only when every process has the same `threads`. MPI makes it easy to start processes with different arguments, for example to use a large node beside small ones, and nothing here notices when that happens.

Take "Стат 1" with 1200 words on two processes, the first with 4 threads and the second with 2. Process 0 believes in 8 parts and runs parts 0..3, which is 600 words at 150 per thread. Process 1 believes in 4 parts and runs parts 2..3, also 600 words but at 300 per thread. The total happens to be right, but the smaller process takes about twice as long if the threads are equally fast, and process 0 waits for it.

With 11 words even the total is wrong. `PartShare` gives the first `units % parts` parts one extra word, so process 0 runs 2+2+2+1 = 7 words out of its 8-part layout, and process 1 runs 3+2 = 5 out of its 4-part layout. That makes 12 words for a run of 11. The cause is that the two processes use different part counts, so the remainder is handed out twice on different terms. The stopping rule is shared out by the same function, so it has the same problem.

The layout should therefore come from the actual thread counts. An inclusive `MPI_Scan` of `threads` gives each process the end of its range of parts, subtracting its own `threads` gives the start, and an `MPI_Allreduce` gives the total. In the example, process 0 gets parts 0..3 of 6 and process 1 gets parts 4..5 of 6. The 1200 words become 800 and 400, which is 200 per thread. The 11 words become 2+2+2+2 and 2+1, which is 11. I prefer `MPI_Scan` to `MPI_Exscan` because the latter leaves the result on rank 0 undefined, which would need a special case.

When all thread counts are equal, the scan yields `(rank_ + 1) * threads`, so the start is `rank_ * threads` and the total is `ranks_ * threads`, exactly the values passed today. The part numbers, and with them the seeds and shares derived from them, do not move, so an ordinary run counts the same. The alternative of refusing unequal thread counts would be simpler, but `RunPartsKeepingCounts` already accepts any first part and any total, so supporting them costs only two small collective calls.

Differences in the test itself cannot be reconciled in that way. If "Стат 1" has NB = 1000 on process 0 and NB = 2000 on process 1, with one thread each, the processes run 500 and 1000 words, and process 0 finishes over 1500 words that belong to no run anyone asked for. If n differs, the buffers built from `n` have different lengths, and a reduction with mismatched counts is an error in MPI, with no useful explanation for the user. Both cases should end in a refusal before any part starts.

For the comparison, every process receives process 0's settings through `MPI_Bcast`, compares them with its own, and the flags are combined with `MPI_MAX` one setting at a time. Every process then knows the same list of differences and takes the same branch, so none of them goes on to the seed broadcast alone. The array has a fixed size of eight on purpose: if its length depended on `stat2`, two processes holding different tests would already disagree on the size of that first broadcast. A refused run returns a default `RunResult`, whose outcome is `Refused`, and leaves the model untouched. The message goes to the notifier on every process, because each of them reports its own refused step. In the NB example it names NB.

I compare only whole-number settings: the test, n, k, the code type, L, NB, the stopping rule and the generator. For "Стат 1" the settings that belong to the coder or to the "Стат2" stopping rule are replaced by constants, since a leftover difference there should not block a run that does not use them. I leave out the real-valued channel parameters because they are probably calculated in each process, and different machines may round the last bit differently, so an exact comparison could refuse sound runs. `wordLanes` is also left out, since it selects a faster path and not a different test.

The check sits after the single-process return, so a run with one process makes no extra calls. The opening comment says that the failure check comes before any reduction, which stops being accurate once flags are reduced before the run, so it has to speak of summing the counts. The comments beside `n` and the batch tally should also say what their equal lengths rest on.

A test under two processes should pin down three things. Equal thread counts should give the same counts as one process with the combined number of threads. Thread counts of 4 and 2 should match one process with 6 threads for the same seed, with a word count that does not divide evenly, such as 11. A different NB on one process should give `Refused` on both, with a message that contains NB and with both models unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one simulation divided over the MPI processes and their threads. With one process it falls
- * back to the threaded run; otherwise process 0's seed is broadcast, each process runs its own
+ * back to the threaded run; otherwise the processes check that they hold the same test and lay out
+ * their parts by their thread counts. Then process 0's seed is broadcast, each process runs its own
  * share of the parts with that seed, and the raw counts are summed onto process 0, which alone
  * finishes the run. Every process must make the same collective calls in the same order, so the
- * failure check comes before any reduction.
+ * settings are checked before the run and failures before the counts are summed.
  */
 #include "cli/mpi_run.h"
 
@@ -12,9 +13,55 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace spi::cli {
+
+namespace {
+
+// What the processes must hold alike for their counts to be those of one run, by the names the
+// refusal gives them.
+constexpr std::array<const char *, 8> kAgreedNames = {
+    "test", "n", "k", "code type", "L", "NB", "word errors to stop on", "generator"};
+// Of one size for both tests, so that processes holding different tests can still compare them.
+using AgreedSettings = std::array<long long, kAgreedNames.size()>;
+
+// What only "Стат2" uses is a constant for "Стат 1", where a difference does no harm.
+AgreedSettings SettingsOf(const ModelState &m, bool stat2, const RunOptions &options) {
+    return {stat2 ? 1 : 0,
+            stat2 ? m.codeN : m.stat1WordLength,
+            stat2 ? m.codeK : -1,
+            stat2 ? m.codeType : -1,
+            stat2 ? m.ilvL : -1,
+            m.wordCount,
+            stat2 ? options.maxWordErrors : 0,
+            static_cast<long long>(options.generator)};
+}
+
+// The names of the settings in which some process differs from process 0, the same list on every
+// process; empty when all agree.
+std::string SettingsApart(const AgreedSettings &own) {
+    const int count = static_cast<int>(own.size());
+    AgreedSettings first = own;
+    MPI_Bcast(first.data(), count, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+    std::array<int, kAgreedNames.size()> apart{};
+    for (std::size_t i = 0; i < own.size(); ++i)
+        apart[i] = own[i] != first[i] ? 1 : 0;
+    MPI_Allreduce(MPI_IN_PLACE, apart.data(), count, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    std::string names;
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        if (apart[i] != 0) {
+            names += names.empty() ? "" : ", ";
+            names += kAgreedNames[i];
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 MpiDivision::MpiDivision() {
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
@@ -25,6 +72,18 @@
                            Notifier &notifier, RunProgress *progress) {
     if (ranks_ == 1)
         return RunInParallel(m, stat2, threads, options, notifier, progress);
+    // Every process sees the same differences, so all refuse together or none does.
+    const std::string apart = SettingsApart(SettingsOf(m, stat2, options));
+    if (!apart.empty()) {
+        notifier.Error("The MPI processes differ in: " + apart +
+                       ". They can divide a run only when all hold the same test.");
+        return {}; // refused, the model unchanged
+    }
+    // The parts are numbered through the processes in rank order, one for each thread.
+    int partsEnd = 0, parts = 0;
+    MPI_Scan(&threads, &partsEnd, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Allreduce(&threads, &parts, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+
     std::uint32_t seed = 0;
     if (rank_ == 0)
         seed = m.fixedSeed ? *m.fixedSeed : ClockSeed();
@@ -36,10 +95,10 @@
     // The shared seed is set only for this run; the caller's own setting, possibly empty, is
     // restored right after.
     m.fixedSeed = seed;
-    // Each process runs `threads` consecutive parts: rank 2 of 4 processes with 3 threads runs
-    // parts 6..8 of 12.
-    RunResult r = RunPartsKeepingCounts(m, stat2, threads, rank_ * threads, ranks_ * threads,
-                                        options, notifier, progress);
+    // Each process runs `threads` consecutive parts: of two processes with 4 and 2 threads, rank 1
+    // runs parts 4..5 of 6.
+    RunResult r = RunPartsKeepingCounts(m, stat2, threads, partsEnd - threads, parts, options,
+                                        notifier, progress);
     m.fixedSeed = fixedSeed;
 
     // Every process takes part in every collective call, whatever its own run did.
@@ -56,6 +115,7 @@
         return r;
     }
 
+    // The processes agreed on n and k before the run, so their buffers have the same length.
     const int n = stat2 ? m.codeN : m.stat1WordLength;
     const int k = stat2 ? m.codeK : -1;
     // One buffer holds the n+1 cells of multBefore and then, for stat2, the k+1 cells of
@@ -64,7 +124,8 @@
     if (stat2)
         counts.insert(counts.end(), m.multAfter.begin(), m.multAfter.begin() + k + 1);
     long long totals[2] = {r.words, m.detectedBlockCount};
-    // Every process lays the batches over the same blocks, so their tallies add up cell by cell.
+    // The batches are laid over the blocks of the whole run, which the agreed settings make the
+    // same on every process, so their tallies add up cell by cell.
     std::vector<long long> &batches = m.batchTally.cells;
     const int batchCells = static_cast<int>(batches.size());
     if (rank_ == 0) {
